Several checks of the share circle tests read their result before the service's answer can have arrived. The pull-ups for an empty page wait only for the request. The counts of refused follows and of praises are taken while another request may still be on its way. The share-out cases can mistake an earlier case's page request for their own. Such checks can pass when the screen is wrong, or fail on a slow machine. They should judge the screen once its answers are in. The own-circle test should also confirm that no letter goes out.

The weakness I want to fix is one of timing, and it appears in several tests in slightly different forms. The loopback server records a request when it arrives, the screen handles the answer later, and a check placed between those two moments sees the old state. If the expected value happens to equal the old state, the check proves nothing. That is the usual situation here, because these checks say that something has not changed or has not been sent.

The clearest case is the pull-up in the paging test. It calls getNextPageView, waits until two CommunityPosts requests are recorded, and then expects sharingList to hold 3 posts. Three is also the number before the pull-up. The wait ends when the server has seen the request, so the empty page may still be unread when the list is counted. The claim that an empty page changes nothing is then tested against a screen that has not received the page.

Take a screen that wrongly empties its list when an empty page arrives. Under the present lines the wait ends at request number 2, the list still has 3 posts if the answer has not been handled yet, and the expectation passes. With the wait also requiring that isLoading is false, the answer has been taken in, the list has 0 posts, and the expectation fails where the mistake is made. The correct screen gives 3 in both versions.

The same pull-up has a second effect. The test goes straight on to scripting failures for the same request type. If the empty page is still out at that point, a refresh starts on a screen that is probably still loading, and its outcome depends on how fast the machine is. Waiting for the page to finish removes that overlap. I also settle the driver and check that the header is still there, since the comment promises that nothing changes, and the header is part of what a member sees.

The circle without posts has the same gap: its pull-up waits for the second request only. There I add the loading condition and an expectation that the list is still empty. The page answered is the same empty one as at the opening, so an empty list is the only sensible result. I leave the header out of this check, because the test already looks at it after the opening, and the list is what the pull-up is about.

The praise counts are a related problem. In the first praise test a second tap lands while the first praise is held behind the gate. After the gate opens, the test waits for praiseCount to become 9 and counts the Praise requests. That count is 9 as soon as the first answer is handled. A second praise sent by mistake could still be travelling, so the server would report 1 request now and 2 a moment later. Under the present lines such a mistake can slip through. If the test first waits for HttpOperation::inFlightCount to reach 0, both requests have been recorded and the count of 2 fails the check.

I apply the same wait before the counts in the test that taps 评论 right after the heart. Its last two checks say that one praise went out and that no withdrawal did, and both are only meaningful when no request is outstanding. The wait belongs after the check on the input bar, so that the bar is still judged at the moment the tap has settled. In the double tap test I also expect WithdrawPraise to be empty, because a second touch of the heart could go wrong in that direction as well, and a count of praises alone would not name it.

In the member's own circle, the test taps follow and letter and then checks that no follow was sent. It reads that immediately after the last alert is dismissed, so a request on its way would be missed. It also says nothing about the letter, although the letter is refused in the same loop. I wait for the operations to finish and then check both kinds of request. An alert with the right words does not prove that nothing was sent alongside it.

The share-out loop fails differently. The fixture's open waits until a CommunityPosts request is recorded and the screen is not loading, and then asserts that the list has the expected 3 posts. The loop never clears the server's records, so from the second case on the first half of that condition is already satisfied by the case before. If the new screen has not begun loading when the wait first looks, open ends at once and finds 0 posts instead of 3. Clearing the records at the start of each case makes the wait refer to the screen just pushed.

There is more to tighten in that loop. An assertion that fails inside open leaves only open, so the loop would carry on and judge the 转发 button on a screen without rows. For the case with Weibo alone, where no button is expected, that judgement would even succeed. I therefore stop the test when open fails, and I expect a 赞 heart on the page, so that a missing 转发 means the button is absent and not the post. A name for each case goes into SCOPED_TRACE, because three rows of booleans are hard to tell apart in a failure message.

I considered a fixed delay or a longer settle before each check, but neither is tied to the answer: settle deals with animations and the queue, while the server answers in real time. I also considered a shared helper for the repeated wait. It is a single short statement, and until is already called with conditions written in place, so I keep that form. Deriving a local fixture for it would carry a risk, since GoogleTest requires one fixture class per suite name, and another file may probably use the same alias.

None of this needs anything new from the screen or the server. The expected numbers stay as they are: 3 posts after the empty page, 1 praise and no follow. What has to hold afterwards is that each of these values is read when a wrong one would already be there. The waits end as soon as their condition is true, so the tests should take hardly longer than the answers themselves.

@@ -162,7 +162,11 @@
         ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
         driver->settle();
     }
+    // A request that slipped past the refusal is recorded only when it reaches the service, so the
+    // records are read once nothing is on its way any more.
+    ASSERT_TRUE(until([] { return HttpOperation::inFlightCount() == 0; }));
     EXPECT_TRUE(api.requestsOfType(kFollow).empty());
+    EXPECT_TRUE(api.requestsOfType(ApiType::SendLetter).empty());
     // The counterpart of the first test, where the posts are someone else's and no 删除 may appear.
     EXPECT_EQ(driver->findAll([](const View& v) { return v.accessibilityLabel() == "删除"; }).size() >= 1, true);
 }
@@ -212,9 +216,16 @@
     // Called directly rather than by a finger. The empty answer is scripted after the opening, so
     // only this second request gets it.
     screen->getNextPageView();
-    ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::CommunityPosts).size() == 2; }));
+    // The list holds 3 posts before the answer as well, so the recorded request is not enough: the
+    // empty page must have been taken in before the list says anything about it. It also keeps the
+    // refreshes below from starting while this page is still out.
+    ASSERT_TRUE(until([&] {
+        return api.requestsOfType(ApiType::CommunityPosts).size() == 2 && !screen->isLoading();
+    }));
+    driver->settle();
     EXPECT_EQ(api.requestsOfType(ApiType::CommunityPosts)[1].field("minTm"), "20241203100000000");
     EXPECT_EQ(screen->sharingList().size(), 3u);
+    EXPECT_TRUE(screen->header());
     // Failures keep the posts and the header.
     for (auto failure : {ScriptedAnswer::envelope(Value::dictionary(), 0, "忙"), ScriptedAnswer::drop(),
                          ScriptedAnswer::truncatedJson()}) {
@@ -240,7 +251,12 @@
     EXPECT_FALSE(screen->header());
     circleShot("circle-empty");
     screen->getNextPageView();
-    ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::CommunityPosts).size() == 2; }));
+    // Until the answer is in, the list is empty whatever the screen makes of the page.
+    ASSERT_TRUE(until([&] {
+        return api.requestsOfType(ApiType::CommunityPosts).size() == 2 && !screen->isLoading();
+    }));
+    driver->settle();
+    EXPECT_TRUE(screen->sharingList().empty());
     // There is no last post to take a time from, so the pull-up sends the same empty minTm as the
     // opening did.
     EXPECT_EQ(api.requestsOfType(ApiType::CommunityPosts)[1].field("minTm"), "");
@@ -306,7 +322,11 @@
     held->open();
     ASSERT_TRUE(until([&] { return first->praiseCount == std::optional<std::string>("9"); }));
     driver->settle();
+    // The count turns 9 with the first answer, when a praise sent by the second tap could still be
+    // on its way to the service. With nothing in flight it would have been recorded.
+    ASSERT_TRUE(until([] { return HttpOperation::inFlightCount() == 0; }));
     EXPECT_EQ(api.requestsOfType(ApiType::Praise).size(), 1u);
+    EXPECT_TRUE(api.requestsOfType(ApiType::WithdrawPraise).empty()) << "the second tap withdraws nothing";
     // Key 1 ties the highest heart to the first post, the record watched through first.
     EXPECT_EQ(api.requestsOfType(ApiType::Praise)[0].field("key"), "1");
     EXPECT_TRUE(driver->showsText("...9人")) << "the count drawn";
@@ -374,6 +394,8 @@
                               << (comment.ok() ? "" : comment.error().localizedDescription);
     driver->settle();
     EXPECT_TRUE(screen->chatInputView->textView->isFirstResponder()) << "the bar is up for the post";
+    // Whatever the second tap sent has to have reached the service before it can be counted.
+    ASSERT_TRUE(until([] { return HttpOperation::inFlightCount() == 0; }));
     // One praise in all means the second tap did not praise again, and no withdrawal means it was
     // not taken for a second touch of the heart either.
     EXPECT_EQ(api.requestsOfType(ApiType::Praise).size(), 1u);
@@ -382,11 +404,18 @@
 
 TEST_F(CircleTest, ShareOutButtonNeedsQQOrWeChat) {
     struct Case {
+        const char* name;
         bool weChat, qq, weibo, shown;
     };
-    // In the order WeChat, QQ, Weibo, shown. Weibo alone is not enough, and either of the other
-    // two is.
-    for (const Case& c : {Case{false, false, true, false}, Case{false, true, true, true}, Case{true, false, false, true}}) {
+    // After the name, in the order WeChat, QQ, Weibo, shown. Weibo alone is not enough, and either
+    // of the other two is.
+    for (const Case& c : {Case{"Weibo alone", false, false, true, false},
+                          Case{"QQ and Weibo", false, true, true, true},
+                          Case{"WeChat alone", true, false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        // open() waits for a recorded page request. One left from the case before would satisfy it
+        // before this case's screen has asked for anything.
+        api.clearRecords();
         // The kits are shared by the whole process, so each case sets all three and inherits
         // nothing from the case before. They are set ahead of open(), so the circle is built with
         // them in place.
@@ -394,7 +423,11 @@
         QQKit::shared()->setQQInstalled(c.qq);
         WeiboKit::shared()->setWeiboAppInstalled(c.weibo);
         api.answer(ApiType::CommunityPosts, ScriptedAnswer::envelope(page(threePosts())));
-        open();
+        // A failed ASSERT in open() leaves only open(), and a circle without its posts has no
+        // share-out button for any kit, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The posts are drawn, so a missing 转发 is the button's own absence.
+        EXPECT_TRUE(driver->findByAccessibilityLabel("赞"));
         EXPECT_EQ(driver->findByAccessibilityLabel("转发") != nullptr, c.shown);
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
